The setup hook's tests start the application only on an empty data directory, and always with a link delivered before the hook. Nothing pins down what happens on the next start, when the marker of the web-data reset is already there, although a reset that repeats would clear the users' browsing data at each launch. Please cover a second start after a good one, after one whose tray failed and after one without a main window, and also a start without any link. The existing cases should keep their checks.

The fixture's comment says that it provides a fresh data directory, so that the web-data reset has no marker yet. That is the state of a first launch. The marker exists for the launches that come after it, and no case here reaches them, because each test makes one run and the directory is fresh again for the next test. The half of the reset that protects browsing data is therefore untested.

The consequence would be unpleasant. If the hook wrote the marker but ignored it, or wrote it where the next start does not look, "clear main" would be asked of the platform at every launch. The check after the first run, that `auth_ui_cache_version.txt` exists, would still pass. Only a second start in the same directory can tell the difference, so that is the main thing to add.

I do not have to invent the marker's content. Writing the file by hand would tie the test to a version text that belongs to the reset step, and the test could then pass on a value that the hook never writes. Running the hook twice lets the first start leave whatever it leaves, and the second start reads exactly that. This costs another wait for the update check, which I accept.

The expected order for the second start follows from the first. With the default link, a first start gives "create main", "clear main", "tray", and then "show main", the navigation to the service origin with `/fr/start`, and "focus main". The second start should give the same list without "clear main". That the marker suppresses the reset is my inference from the fixture's comment and the marker's name, so the reset step itself is still worth a look before I rely on it.

The update check behaves differently from the reset, and the same test can show it. Each start should make its own check, since the application and its store are built anew for every call of `run_setup`. The server keeps its record of requests until its next `answer()`, so with the one answer that a test gets, the second run finds one request when the hook returns and two once its own check has ended. The phases are collected per run, so they stay "checking" and "idle".

Two other second starts matter because the hook can stop partway. When the tray fails, the reset has already run, so the marker should be there and the next start should leave the data alone. When there is no main window, the present checks say that the reset did not run and that no marker exists. The next start then still owes the reset, and "clear main" must appear. A marker written too early, before the window exists, would lose the reset for good, and this last case would catch it.

For those two cases the first start only prepares the directory. Waiting for a marker check after a failed tray takes longer than the hook's own delay and proves nothing new here. `AwaitCheck` has two values, and both wait, so I add `kNone`. I keep it for hooks that fail before they could start a check, and its comment says so. Using it after a successful hook would end the application with a check still pending, which is a different question that I do not want to mix in.

That value needs a change in the waiting branch. At present anything other than `kAMarkerCheck` falls into the `else`, which expects at least two status events. A failed tray with `kNone` would sit there until patience runs out and then fail the expectation. Naming `kTheHooks` in that branch makes `kNone` pass through to the lines that record the phases and the targets.

The missing link is the other gap. `run_setup` always delivers `vostrel://localhost/fr/start` in `before_ready`, so a launch from the desktop menu, which carries no URL, is never exercised. I make the start-up links a parameter whose default is that same link. The existing calls then compile and behave as they do now, while one new case passes an empty list.

An empty list must mean that no delivery takes place. `BackendHost` describes `on_open_urls` as carrying URLs that the application was asked to open, so calling it with an empty vector would be a call that a real start without links probably never makes. The lambda therefore skips the call when there are no links. It holds its own copy of the list, because `before_ready` stays in the fake for the length of the run.

Without a link, the actions recorded during setup should be exactly "create main", "clear main" and "tray": no window is shown or focused for a link that does not exist. The later link is still delivered in `while_running`, and it should give the show, the navigation to `/fr/later` and the focus. This separates the listener from the start-up links, since the listener has to be subscribed even when there is nothing to read. The check should run as usual too.

The marker's path is spelled out in two checks, and the new cases need it three more times. I move it into a small fixture member next to the directory it depends on. The two existing checks keep their meaning: the file exists after a good hook and does not exist when there is no main window. A typing slip in one copy of the path could make a negative check pass for the wrong reason, which is a good argument for a single copy.

The new expectations also share the three actions of a handled link. A helper appends them to the steps that come before, so each case spells out only what distinguishes it. With the steps "create main" and "tray" and the path `/fr/start`, it gives five entries, and with no steps and `/fr/later` it gives three. I leave the first test's literal lists alone, because that test is the plain statement of the order and should not depend on a helper.

Each start gets its own `FakeBackend`, because the fake accumulates its actions, trays and quit code, and a reused one would mix two launches. The data directory is the only thing that the starts share on purpose, apart from the server's record of requests. The comments at the top, on the fixture and on `run_setup` speak of a single run with one link, so they have to be adjusted. No production code is involved.

@@ -2,7 +2,9 @@
 // as the application has them and the update endpoint on a loopback server: the main window,
 // the web-data reset, the tray, the update check three seconds later, then the deep links (the
 // listener before the start-up links are read); a failing step ends the hook with its error and
-// no later step runs.
+// no later step runs. Then the starts that follow another on the same data: the web data is
+// reset once, by the first start that gets as far as the reset, and every good start makes its
+// own update check.
 #include "lib/setup.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,9 @@
   std::optional<Clock::time_point> first_;
 };
 
-// A fresh data directory for the run, so the web-data reset has no marker yet, and an update
-// server on loopback that answers the check "no update".
+// A fresh data directory for each test, so the web-data reset has no marker at its first start
+// (a second start in the test finds what the first one left), and an update server on loopback
+// that answers the check "no update".
 class SetupHookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new UpdateServer("DNS:localhost"); }
@@ -103,6 +106,11 @@
       unsetenv("XDG_DATA_HOME");
     }
     fs::remove_all(dir_);
+  }
+
+  // The marker that the web-data reset leaves once it has run.
+  fs::path reset_marker() const {
+    return dir_ / "fr.vostrel.desktop" / "auth_ui_cache_version.txt";
   }
 
   // The built-in configuration with updates configured: a key and the loopback endpoint.
@@ -147,14 +155,17 @@
   // A check of the test's own, run after a longer wait than the hook's check waits: once it has
   // ended, a check that the hook started would have reached the server before it.
   kAMarkerCheck,
+  kNone,  // no wait: for a hook that fails before it could start a check
 };
 
-// Starts with one link delivered before the hook, runs the hook, delivers another link, then
-// waits for the update check. The builder has the plug-ins and the store that `run` gives it.
+// Starts with `start_links` delivered before the hook (no delivery when there are none), runs
+// the hook, delivers another link, then waits for the update check as `await` says. The builder
+// has the plug-ins and the store that `run` gives it.
 SetupRun run_setup(FakeBackend& fake, context::ApplicationContext context,
-                   const UpdateServer& server, AwaitCheck await) {
-  fake.before_ready = [](shell::BackendHost& host) {
-    host.on_open_urls({"vostrel://localhost/fr/start"});
+                   const UpdateServer& server, AwaitCheck await,
+                   std::vector<std::string> start_links = {"vostrel://localhost/fr/start"}) {
+  fake.before_ready = [links = std::move(start_links)](shell::BackendHost& host) {
+    if (!links.empty()) host.on_open_urls(links);
   };
   SetupRun run;
   HeardPhases heard;
@@ -191,7 +202,7 @@
                                   *marker_done = true;
                                 });
       EXPECT_TRUE(wait_until(f, [&] { return marker_done->load(); })) << "the marker check ran";
-    } else {
+    } else if (await == AwaitCheck::kTheHooks) {
       EXPECT_TRUE(wait_until(f, [&] { return heard.so_far().size() >= 2; }))
           << "the hook's check ran";
     }
@@ -221,7 +232,7 @@
             (std::vector<std::string>{"show main", "navigate main " + origin + "/fr/later",
                                       "focus main"}))
       << "the listener handles a later link once";
-  EXPECT_TRUE(fs::exists(dir_ / "fr.vostrel.desktop" / "auth_ui_cache_version.txt"));
+  EXPECT_TRUE(fs::exists(reset_marker()));
 
   // The hook leaves the update check waiting; three seconds on, it asks the endpoint once and
   // the store goes through "checking" back to "idle".
@@ -260,11 +271,75 @@
   EXPECT_EQ(run.trays, 0u);
   EXPECT_TRUE(run.during_setup.empty());
   EXPECT_TRUE(run.afterwards.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "fr.vostrel.desktop" / "auth_ui_cache_version.txt"))
-      << "the reset did not run";
+  EXPECT_FALSE(fs::exists(reset_marker())) << "the reset did not run";
   EXPECT_EQ(run.requests_at_return, 0u);
   EXPECT_TRUE(server_->requests().empty()) << "nothing reached the update server";
 }
 
+// `steps`, then what handling one link to `path` asks of the platform.
+std::vector<std::string> steps_then_link(std::vector<std::string> steps, const std::string& path) {
+  const std::string origin = service_origin();
+  steps.push_back("show main");
+  steps.push_back("navigate main " + origin + path);
+  steps.push_back("focus main");
+  return steps;
+}
+
+TEST_F(SetupHookTest, WithoutAStartUpLinkOnlyALaterOneIsHandled) {
+  FakeBackend fake;
+  const SetupRun run =
+      run_setup(fake, updating_context(), *server_, AwaitCheck::kTheHooks, {});
+  EXPECT_TRUE(run.hook.ok());
+  EXPECT_EQ(run.during_setup, (std::vector<std::string>{"create main", "clear main", "tray"}))
+      << "nothing is shown or navigated for a link that was not given";
+  EXPECT_EQ(run.afterwards, steps_then_link({}, "/fr/later"));
+  EXPECT_EQ(run.phases, (std::vector<std::string>{"checking", "idle"}));
+}
+
+TEST_F(SetupHookTest, ASecondStartKeepsTheWebDataAndChecksAgain) {
+  FakeBackend first;
+  ASSERT_TRUE(run_setup(first, updating_context(), *server_, AwaitCheck::kTheHooks).hook.ok());
+  ASSERT_TRUE(fs::exists(reset_marker()));
+
+  FakeBackend second;
+  const SetupRun run = run_setup(second, updating_context(), *server_, AwaitCheck::kTheHooks);
+  EXPECT_TRUE(run.hook.ok());
+  EXPECT_EQ(run.trays, 1u);
+  EXPECT_EQ(run.during_setup, steps_then_link({"create main", "tray"}, "/fr/start"))
+      << "the marker keeps the reset from running again";
+  EXPECT_EQ(run.afterwards, steps_then_link({}, "/fr/later"));
+  EXPECT_EQ(run.requests_at_return, 1u) << "the first start's check alone";
+  EXPECT_EQ(run.phases, (std::vector<std::string>{"checking", "idle"}));
+  EXPECT_EQ(run.targets, std::vector<std::string>(2, endpoint_target()));
+}
+
+TEST_F(SetupHookTest, AStartAfterAFailedTrayKeepsTheWebData) {
+  FakeBackend broken;
+  broken.tray_failure = "no tray facility";
+  ASSERT_FALSE(run_setup(broken, updating_context(), *server_, AwaitCheck::kNone).hook.ok());
+  EXPECT_TRUE(fs::exists(reset_marker())) << "the reset ran before the tray failed";
+
+  FakeBackend fake;
+  const SetupRun run = run_setup(fake, updating_context(), *server_, AwaitCheck::kTheHooks);
+  EXPECT_TRUE(run.hook.ok());
+  EXPECT_EQ(run.trays, 1u);
+  EXPECT_EQ(run.during_setup, steps_then_link({"create main", "tray"}, "/fr/start"));
+}
+
+TEST_F(SetupHookTest, AStartAfterOneWithoutAMainWindowStillResets) {
+  context::ApplicationContext without_main = updating_context();
+  without_main.configuration.app.windows.clear();
+  FakeBackend windowless;
+  ASSERT_FALSE(
+      run_setup(windowless, std::move(without_main), *server_, AwaitCheck::kNone).hook.ok());
+
+  FakeBackend fake;
+  const SetupRun run = run_setup(fake, updating_context(), *server_, AwaitCheck::kTheHooks);
+  EXPECT_TRUE(run.hook.ok());
+  EXPECT_EQ(run.during_setup, steps_then_link({"create main", "clear main", "tray"}, "/fr/start"))
+      << "the failed start left the reset to this one";
+  EXPECT_TRUE(fs::exists(reset_marker()));
+}
+
 }  // namespace
 }  // namespace vostrel
